The level tests follow the ordinary moves through the four-level tree but leave its boundaries untested. They do not pin down what a form does with a level outside the tree, a control position outside the list, a validation failure on the first or last control, a record with nothing unsaved, a level that would refuse but is not being left, or a form without controls. A regression there, such as asking about a fully saved record, would go unnoticed. Please cover these cases with checks that pass on today's behaviour, and keep the existing checks as they are.

These tests describe how a form walks its tree of levels, and most of their inputs come from the middle of the range. The tree checks end with `InBranch(2, 3)` and `InBranch(4, 1)`, both -1, and with `LvlSup(1)`, which is 0. Every level number in those lines belongs to the four-level tree. I want the boundaries pinned down as well, because loops over levels and positions usually go wrong there.

I can change only the tests, so each new expectation has to follow from behaviour that is already checked or declared. That rules out some tempting cases. I do not climb towards a target that is in no branch, because nothing tells me where such a climb ends. I also do not expect a particular answer for a level looked up in its own branch.

For the tree, the useful inputs are a level with no sub-levels and a level that does not exist. Levels 3 and 4 have no sub-levels, and 9 is not in the tree at all. Each should give an empty `sub_levels` and a load list that holds only itself, and looking for level 1 below it should give -1. I also declare a count of 0 for level 3, because a subclass may write the zero instead of leaving the property out. Both spellings must mean the same, so the full list from level 1 stays 1, 2, 3, 4.

The load table has rows for current levels 1, 2 and 4. Level 3 is the other level without sub-levels, and for kind 1 its row expects just `f3.LoadObj 1 INS`. The row for level 9 expects an empty log, since no control carries that level. These fit the existing table, so they need no separate loop, and they get its check that the mode is still INS afterwards.

In the `ValidObj2` table the only failing position is 2, in the middle of a walk from 0 to 4. I add a failure at position 1, where the answer is 1 and `qv_lastvld` stays at 0. I also add one at position 4 on the walk from 2 to 9, where the answer is 4 and `qv_lastvld` is 3. Without the failure that second walk answers -1 and leaves `qv_lastvld` at 8, as the existing row says, so the pair shows that a target past the list does not hide a refusal by the last control.

Two further rows put the invalid control exactly on a bound of the walk. From 0 to 4 with position 4 invalid, the answer is -1 and three controls are validated. From 2 to 4 with position 2 invalid, only `f3` is validated. Both bounds are excluded, so the state of those two controls must not matter. A last row walks from 4 to 5, where no control lies between the bounds.

I deliberately leave out a failure directly after a starting position other than 0. The table sets `qv_lastvld` to 0 before each walk, and the existing rows do not settle whether such a walk would leave it at 0 or at the starting position. Guessing a value there would make the test state something I do not know.

The record-exit checks close with delete mode, which gives true without a new dialog. The more common reason to skip the question is that nothing is unsaved. If `CanExitRec` asked in INS mode for a fully saved record, the delete-mode lines would still pass. The new test leaves all four levels with every field saved and expects true each time with no dialog shown.

The same test separates the levels concerned from the others. With unsaved fields on levels 1 and 2, leaving level 3 must not ask, and both flags must stay false. With an unsaved field on level 4, leaving level 2 must ask, because 4 is a direct sub-level of 2. Answering no gives false and keeps the flag false. Answering yes gives true and sets it, and a second attempt shows no further dialog. The flag on level 1 stays false throughout, so marking too many levels would show up.

For the after-level rules, the last lines refuse on the level being left and expect false. The opposite also matters: a refusal from a level that is not being left must have no effect. Going up from 4 to 3 runs the rules of 4 and then 2, so refusals set on 1 and 3 must still give true. Going forward from 2 to 3 runs only the rules of 2, so a refusing target must not stop the move.

I collect these moves in a table with a flag that chooses between `AfterLevel1` and `AfterLevel2`, because both take the same arguments and answer in the same way. I do not include a refusal on the first of two climbing steps with an exact log, since it is not settled whether the climb asks the second level after the first has refused. The single step from 2 to 3 avoids that question: level 2 refuses, the answer is false, and the log holds one entry.

`CheckTables` is checked in the lines that follow with `f2` refusing. I put rounds before that check with the first control refusing, the last one refusing, and none refusing. They expect one entry, four entries and four entries, and only the last round expects true. Running the round without a refusal last leaves every probe valid, so the following lines start from the state they already rely on.

The last gap is the control list itself. `control` promises `nullptr` outside the list, so I check -1, 0 and 5 beside the four valid positions. I also create a second form with the same tree and no controls. Loading must log nothing, `InitLevels` and `CheckTables` must answer true, `ValidObj2(0, 3, 0)` must answer -1, and leaving the record must not show a dialog.

The existing checks keep their values and their order, and all the calls used here are already declared by the form, the probes or the scripted dialogs. The expectations for the form without controls are the ones I infer most, from the rule that a result is only false when some control refuses. They should be confirmed by running the suite, together with the rows for level 9.

@@ -82,6 +82,26 @@
   EXPECT_EQ(form->LvlSup(1), 0);
 }
 
+TEST_F(Levels, LevelsWithoutSubLevelsAndLevelsOutsideTheTree) {
+  EXPECT_EQ(form->sub_levels(1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(form->sub_levels(2), (std::vector<int>{4}));
+  // A count of 0 on level 3 says the same as the missing count on level 4. Level 9 is not in the
+  // tree at all, and no property speaks of it.
+  form->properties().add("SubLvl3_n", 0.0);
+  for (const int level : {3, 4, 9}) {
+    EXPECT_TRUE(form->sub_levels(level).empty()) << "level " << level;
+    std::vector<int> list{level};
+    form->LevelsToLoad(level, list);
+    EXPECT_EQ(list, (std::vector<int>{level})) << "level " << level;
+    EXPECT_EQ(form->InBranch(level, 1), -1) << "level " << level;
+  }
+  std::vector<int> all{1};
+  form->LevelsToLoad(1, all);
+  EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(form->InBranch(1, 9), -1);
+  EXPECT_EQ(form->LvlSup(9), 0);
+}
+
 TEST_F(Levels, LoadTypesAndModes) {
   struct Case {
     int level;
@@ -95,6 +115,9 @@
       {1, 1, {"f1.LoadObj 1 INS", "f2.LoadObj 3 UPD", "f3.LoadObj 3 UPD", "f4.LoadObj 3 UPD"}},
       {2, 7, {"f2.LoadObj 7 INS", "f4.LoadObj 3 UPD"}},
       {4, 2, {"f4.LoadObj 2 INS"}},
+      {3, 1, {"f3.LoadObj 1 INS"}},
+      // No control is on level 9, so nothing is loaded.
+      {9, 1, {}},
   };
   for (const Case& c : cases) {
     calls().clear();
@@ -133,6 +156,12 @@
       {"qv_end_level_focus ends the walk", 0, 4, 0, 1, -1, 0, {"f1.ValidObj"}},
       {"no target", 0, 0, 0, 0, -1, 0, {}},
       {"past the last control", 2, 9, 0, 0, -1, 8, {"f3.ValidObj", "f4.ValidObj"}},
+      {"nothing after the last control", 4, 5, 0, 0, -1, 4, {}},
+      {"the first control fails", 0, 4, 1, 0, 1, 0, {"f1.ValidObj"}},
+      {"the last control fails", 2, 9, 4, 0, 4, 3, {"f3.ValidObj", "f4.ValidObj"}},
+      // An invalid control on either bound is not asked and so cannot fail the walk.
+      {"the target is invalid", 0, 4, 4, 0, -1, 3, {"f1.ValidObj", "f2.ValidObj", "f3.ValidObj"}},
+      {"the control left is invalid", 2, 4, 2, 0, -1, 3, {"f3.ValidObj"}},
   };
   for (const Case& c : cases) {
     calls().clear();
@@ -188,6 +217,41 @@
   EXPECT_EQ(dialogs.shown().size(), shown);
 }
 
+TEST_F(Levels, CanExitRecAsksOnlyAboutUnsavedInputOfTheLevelsLeft) {
+  const std::string question = "Leave the line?";
+  form->qv_mode = "INS";
+  // Every field is saved: there is nothing to ask about on any level.
+  for (int level = 1; level <= 4; ++level) {
+    EXPECT_TRUE(form->CanExitRec(level, question, false)) << "level " << level;
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  // Leaving level 3 does not leave its parent 1 or its neighbour 2, so their input is no reason
+  // to ask and is not marked as saved either.
+  probes[0]->qv_field_saved = false;
+  probes[1]->qv_field_saved = false;
+  EXPECT_TRUE(form->CanExitRec(3, question, false));
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_FALSE(probes[0]->qv_field_saved);
+  EXPECT_FALSE(probes[1]->qv_field_saved);
+
+  // Level 2 itself is saved, but its direct sub-level 4 is not.
+  probes[1]->qv_field_saved = true;
+  probes[3]->qv_field_saved = false;
+  dialogs.answer(desktop::box::kAnswerNo);
+  EXPECT_FALSE(form->CanExitRec(2, question, false));
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_FALSE(probes[3]->qv_field_saved);
+  dialogs.answer(desktop::box::kAnswerYes);
+  EXPECT_TRUE(form->CanExitRec(2, question, false));
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_TRUE(probes[3]->qv_field_saved);
+  // After the yes the input counts as saved, and leaving again does not ask a third time.
+  EXPECT_TRUE(form->CanExitRec(2, question, false));
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_FALSE(probes[0]->qv_field_saved);
+}
+
 TEST_F(Levels, AfterLevelRulesUpAndForward) {
   // The climb runs the rules of 4 and 2 and stops at 1, whose branch holds the target, so level 1
   // itself is not left.
@@ -222,9 +286,45 @@
   EXPECT_FALSE(form->LockScreen());
 }
 
+TEST_F(Levels, AfterLevelRulesOfLevelsThatAreNotLeftHaveNoSay) {
+  struct Case {
+    const char* what;
+    bool climbs;  // AfterLevel1, otherwise AfterLevel2
+    int from, to;
+    std::vector<int> refuse;
+    bool result;
+    Calls rules;
+  };
+  const Case cases[] = {
+      {"up: the top and the target refuse", true, 4, 3, {1, 3}, true, {"AfterAllLevels 4", "AfterAllLevels 2"}},
+      {"up: from a level without sub-levels", true, 3, 4, {1, 2, 4}, true, {"AfterAllLevels 3"}},
+      {"up: the only level left refuses", true, 2, 3, {2}, false, {"AfterAllLevels 2"}},
+      {"up: the target lies below", true, 1, 4, {1, 2, 3, 4}, true, {}},
+      {"forward: the target refuses", false, 2, 3, {3}, true, {"AfterAllLevels 2"}},
+      {"forward: the target lies below", false, 2, 4, {2, 3, 4}, true, {}},
+  };
+  for (const Case& c : cases) {
+    calls().clear();
+    form->refuse = c.refuse;
+    const bool result = c.climbs ? form->AfterLevel1(c.from, c.to) : form->AfterLevel2(c.from, c.to);
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(calls(), c.rules) << c.what;
+  }
+}
+
 TEST_F(Levels, InitLevelsCheckTablesAndUpdFormAskEveryControlInOrder) {
   EXPECT_TRUE(form->InitLevels(2));
   EXPECT_EQ(calls(), (Calls{"f1.InitLevel 2", "f2.InitLevel 2", "f3.InitLevel 2", "f4.InitLevel 2"}));
+  // A refusal by the first control, by the last one, and by none (0). The round without a refusal
+  // comes last, so it leaves every probe valid.
+  for (const int refusing : {1, 4, 0}) {
+    for (Probe* p : probes) p->valid = p->qvobjorder != refusing;
+    Calls asked;
+    for (int p = 1; p <= (refusing ? refusing : 4); ++p) asked.push_back("f" + std::to_string(p) + ".CheckTables");
+    calls().clear();
+    EXPECT_EQ(form->CheckTables(), refusing == 0) << "refusing " << refusing;
+    EXPECT_EQ(calls(), asked) << "refusing " << refusing;
+  }
   probes[1]->valid = false;
   calls().clear();
   // The first refusal ends the check, so f3 and f4 are not asked.
@@ -242,4 +342,26 @@
   EXPECT_FALSE(form->qv_is_updated);
 }
 
+TEST_F(Levels, OutsideTheControlListThereIsNothingToAsk) {
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(form->control(p), probes[p - 1]) << "position " << p;
+  }
+  for (const int p : {-1, 0, 5}) {
+    EXPECT_EQ(form->control(p), nullptr) << "position " << p;
+  }
+  // The same tree on a form without controls: no control can refuse, so every answer is the good
+  // one.
+  const std::unique_ptr<FourLevels> bare(forms::create<FourLevels>());
+  calls().clear();
+  bare->qv_mode = "INS";
+  bare->LoadObj(1);
+  EXPECT_EQ(bare->qv_mode, "INS");
+  EXPECT_TRUE(bare->InitLevels(1));
+  EXPECT_TRUE(bare->CheckTables());
+  EXPECT_EQ(bare->ValidObj2(0, 3, 0), -1);
+  EXPECT_TRUE(bare->CanExitRec(1, "Leave the order?", false));
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 }  // namespace
